The web view tests do not give the same answer in every run. The two start-up checks that no web engine is mapped fail when an earlier test in the same process has already loaded it, and they pass without having looked when the process's library list cannot be read. A bad Qt log message also fails challenge tests that run after the one that caused it. Make the two start-up tests valid after any earlier test, treat an unreadable list as a failure, and have a bad log message reported once. No existing check may become weaker.

The trouble is that some of these tests judge the whole process and not their own work. `webEngineMapped()` searches `/proc/self/maps`, and `recordedQtMessages()` returns what has been recorded since recording began. Both answers include the effects of whatever ran before.

For the engine, the module stays loaded for the life of the process once the first challenge is created, which `moduleLoaded()` documents in the plug-in's header. `LoadsTheWebEngineOnlyForTheFirstChallenge` and `AMissingEngineModuleIsAnErrorNotACrash` both expect `webEngineMapped()` to be false. In a process where an earlier test has created a challenge, the function returns true and both tests fail, although the plug-in has done nothing wrong. The second of them can even be broken by the first. The opening comment states this need for a clean process, but no code provides one.

There is a second fault in the same helper. If `/proc/self/maps` cannot be opened, it returns false, which is exactly the value that the `EXPECT_FALSE` checks want. A check that could not look therefore counts as a check that found nothing, and in the missing-module test nothing else would reveal it.

The cheapest remedy would be to skip these two tests when the engine is already mapped, but then a full run would silently lose the checks. Comparing the state before and after has the same weakness: with the engine mapped at the start, true equals true whatever the plug-in does. Unloading the engine is not a realistic option either, because the plug-in keeps its module for the whole process.

What the tests really need is a process without history, so I give them one when theirs is unsuitable. At its start, each of the two tests asks `ranInFreshProcess()`. If the engine is not mapped, the answer is false and the body runs in place as it does today. If it is mapped, the helper starts the same executable with a filter for the current test alone, takes over the result and returns true, so the outer test returns. All the original assertions run in the child, unchanged.

The child must not start a child of its own. If the test executable were ever linked directly against the engine, even a new process would have it mapped from the start, and the re-run would repeat without end. An environment variable marks the child, and a marked process always runs the body in place. In that situation `EXPECT_FALSE(webEngineMapped())` fails in the child, and the failure reaches the outer test, which is the right outcome.

The environment needs some care beyond that marker. GoogleTest reads settings from variables that begin with `GTEST_`, including sharding and the report file. A sharded child could leave out the one test it was started for, and an inherited report path could make it overwrite the outer run's report. I remove those variables and leave the rest, since display and sandbox settings have to stay the same for the engine to start.

An exit code of 0 is not enough evidence, because GoogleTest also returns 0 when a filter selects no test. The helper therefore requires a normal exit, code 0 and the summary line saying that 1 test passed. When any of these is missing, the child's output becomes the failure text, so the real assertion can be read in the outer run. This relies on the test program's `main` passing its arguments to GoogleTest, which it probably does, as any selection by `--gtest_filter` depends on it.

The wait for the child also needs a limit. I allow twice `kEngineBound`, which is 60 seconds, and pass it through `waitBound` so that the sanitizer build gets its usual factor of 4. If the child does not finish or cannot be started, the test fails with the process error, and the child is killed so that it does not outlive the test.

For the unreadable list, I keep the `bool` result and let the helper itself record a failure when it reads no bytes. A running process always has something mapped, so an empty text can only mean that the read did not work. An `std::optional<bool>` would push the same decision onto each caller for no benefit. With an unreadable file, the present helper gives false and the missing-module test can pass; with the new one the result is still false, but the test fails and names the file.

The log check has the same kind of history problem. `TearDown()` goes through the entire record after each challenge case. Suppose one case logs a message containing `tok|` and two more cases follow it in the process: today all three fail, and only the first deserves to. Looking only at messages recorded since `SetUp()` would fix the blame, but it would ignore messages that appear before the first test or between two tests, and so loosen the check.

I use a position that lasts for the whole process instead. `checkNewQtMessages()` continues where the previous call stopped, so each message is examined once and none is stepped over. In the example the first case fails and the next two pass. A message written between tests is still caught by the next call. If a test leaves early before its own call, its messages likewise wait for the following one, which is less precise but loses nothing.

That position is only fair if the tests that load the engine outside the fixture make the call too. `SolvesThroughTheRegisteredWebViewWithinTheTokenWait` currently looks for its full token only, so a message about being initialized from a plugin during its load would be blamed on a later challenge case. It now uses the shared check. Its expected token begins with `tok|`, so the broader search covers the old one. The start-up test that loads the engine makes the same call after the disposal.

The new log behaviour deserves a test of its own, because a checker that sees no messages would also look clean. I log `tok|planted`, expect exactly one non-fatal failure from the next check, and then call the check again, which must find nothing. This also proves that messages are being recorded at all; recording is probably switched on in `main`, and without it every log check here would be empty. I use `qInfo` for the planted line, so that a run in which Qt warnings are fatal does not abort on it. For the re-run, the two start-up tests are themselves the proof, both alone and after a test that has loaded the engine.

@@ -5,7 +5,8 @@
  * Signals are gathered in order as text and compared with the exact expected sequence. Further
  * tests cover the app's own solve through the plug-in registry, the late loading of the engine,
  * the sandbox rule and a missing module. The checks that no engine is mapped look at the whole
- * process, so they need one in which no earlier test has loaded it.
+ * process, so a test that makes them runs itself again in a new process when an earlier test has
+ * loaded the engine in this one.
  */
 #include "web_view_test_log.h"
 
@@ -19,11 +20,15 @@
 #include "task_runner.h"
 #include "temp_dir.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vorlan::test {
@@ -103,6 +108,30 @@
     *os << c.name;
 }
 
+// Checks the Qt messages that no earlier call has looked at. The record is not cleared between
+// tests, so the position in it is kept for the whole process: a bad message fails one test, not
+// each later one as well, and a message written between two tests is still looked at.
+void checkNewQtMessages() {
+    static qsizetype checked = 0;
+    const QStringList messages = recordedQtMessages();
+    for (; checked < messages.size(); ++checked) {
+        const QString &message = messages.at(checked);
+        EXPECT_FALSE(message.contains(QLatin1String("initialized from a plugin"))) << message.toStdString();
+        // Every token of the imitation starts like this.
+        EXPECT_FALSE(message.contains(QLatin1String("tok|"))) << "a token reached the log";
+    }
+}
+
+// Also shows that messages are recorded at all; without that the log checks would see nothing.
+TEST(WebViewLog, ABadMessageIsReportedOnce) {
+    // Whatever came before is not part of this test's count.
+    checkNewQtMessages();
+    // Not a warning, so that a run with fatal warnings survives it.
+    qInfo("tok|planted");
+    EXPECT_NONFATAL_FAILURE(checkNewQtMessages(), "a token reached the log");
+    checkNewQtMessages();
+}
+
 class WebViewChallenge : public ::testing::TestWithParam<ChallengeCase> {
 protected:
     void SetUp() override {
@@ -131,15 +160,7 @@
                          "setTimeout(function () { opts.callback(describe(opts)); }, 1500);"));
     }
 
-    void TearDown() override {
-        // The record is not cleared between tests, so this also looks at messages from earlier
-        // tests in the same process.
-        for (const QString &message : recordedQtMessages()) {
-            EXPECT_FALSE(message.contains(QLatin1String("initialized from a plugin")))
-                << message.toStdString();
-            EXPECT_FALSE(message.contains(QLatin1String("tok|"))) << "a token reached the log";
-        }
-    }
+    void TearDown() override { checkNewQtMessages(); }
 
     static FakeResponse js(const QByteArray &solve) {
         return FakeResponse::text(200, providerScript(solve), "text/javascript");
@@ -264,22 +285,70 @@
     EXPECT_EQ(token,
               QStringLiteral(
                   "tok|http://localhost:4321/?x=1|site-key|reciter_request|dark|normal|auto|8000|execute"));
-    for (const QString &message : recordedQtMessages())
-        EXPECT_FALSE(message.contains(token)) << "the token reached the log";
+    // This test may be the one that loads the engine, so its messages are checked here and not
+    // left to a later test.
+    checkNewQtMessages();
 }
 
 // Linux lists each mapped library by path in this file, so the search finds the engine however it
-// was loaded. If the file cannot be read, the answer is the same as for an engine not loaded.
+// was loaded. A process always has something mapped, so an empty text means that the file could
+// not be read; that fails the test instead of passing for an engine not loaded.
 bool webEngineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const QByteArray mapped = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    EXPECT_FALSE(mapped.isEmpty()) << "cannot read " << maps.fileName().toStdString();
+    return mapped.contains("libQt6WebEngineCore");
+}
+
+// Set for the process that ranInFreshProcess() starts, so that it never starts another one.
+constexpr const char *kFreshProcessVariable = "VORLAN_WEB_VIEW_TEST_FRESH_PROCESS";
+
+// For tests that need a process without the web engine, which cannot be unloaded. False when the
+// test can run here. Otherwise the test has been run alone in a new process, a failure there has
+// been reported as one here, and the caller has nothing left to do.
+bool ranInFreshProcess() {
+    if (qEnvironmentVariableIsSet(kFreshProcessVariable) || !webEngineMapped())
         return false;
-    return maps.readAll().contains("libQt6WebEngineCore");
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+
+    // GoogleTest's own variables stay behind: a shard could leave the test out, and a report file
+    // would be written over this process's one.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QLatin1String("GTEST_")))
+            environment.remove(variable);
+    }
+    environment.insert(QString::fromLatin1(kFreshProcessVariable), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_color=no")});
+    if (!child.waitForFinished(static_cast<int>(waitBound(2 * kEngineBound).count()))) {
+        ADD_FAILURE() << name.toStdString()
+                      << " in its own process: " << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return true;
+    }
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // The exit code is 0 as well when the filter finds no test.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
+    return true;
 }
 
 // Registering the plug-ins and the app's challenge factory loads no web engine; the first
 // challenge does.
 TEST(WebViewStartup, LoadsTheWebEngineOnlyForTheFirstChallenge) {
+    if (ranInFreshProcess())
+        return;
     TempDir dir;
     platform::PluginRegistry registry;
     plugins::registerGeneratedPlugins(registry, {dir.file("prefs.sqlite")});
@@ -296,6 +365,7 @@
     EXPECT_TRUE(webEngineMapped());
     // Runs the disposal to its end while the registry and the plug-in it holds are still alive.
     runTask(challenge->dispose());
+    checkNewQtMessages();
 }
 
 // Chromium ends the process when its sandbox cannot start; the plug-in must not start it there.
@@ -328,6 +398,8 @@
 }
 
 TEST(WebViewStartup, AMissingEngineModuleIsAnErrorNotACrash) {
+    if (ranInFreshProcess())
+        return;
     plugins::WebViewSettings settings;
     settings.modulePath = QStringLiteral("/nonexistent/libvorlan_webview.so");
     plugins::WebEngineWebView webView(settings);
